The screenshot tool runs unattended, but it only behaves well when everything goes right. If the log cannot be loaded, the window's error box waits for a click that nobody makes and the run never ends. If QUORLIX_SCREENSHOT_SCENE asks for a scene the log does not have, or is not a number, the tool still saves a picture of something else and quits with 0. In these cases it should say on stderr what is wrong, write no picture and quit with a nonzero status. Scenes that exist, an empty or unset variable, and 0 must work as they do today.

The tool drives the real main window from a timer: after 700 ms it calls tb_loadClick, then either clicks a scene or calls bt_convertClick, and 500 ms later it grabs the window. The only status it computes comes from whether save succeeds. Everything before that is assumed to have worked, and there are two ways in which that assumption fails.

The first is a message box. The code fills in services.file_dialogs and leaves the other members of MainWindowServices at their defaults, and a null messages member means that errors appear in a QMessageBox. That box is modal, so tb_loadClick does not return until someone answers it. The 500 ms timer is started only after the load and the scene or convert step have returned, so it never starts, and neither does the call to QApplication::exit that depends on it. Under a virtual display the process simply stays there.

The second is the scene number. The value is read with qEnvironmentVariableIntValue without its ok argument, so "abc" reads as 0 and takes the conversion branch. A number that is too large goes straight into index(scene - 1, 0), and the result is used without a check. Take a log with 3 scenes and a value of 40: the present lines ask for row 39, most likely get an invalid index, emit clicked with it, and then save a picture with no scene chosen and quit with 0. With the new lines, 40 is compared with a rowCount of 3, the tool prints "no scene 40: the log has 3" and quits with 1 before any picture is taken. The value "abc" is refused before the application object exists, with status 2, like a wrong argument count.

For the boxes, I could supply my own MessageSink through the services. That would cover only messages sent through that one interface, while the window has other members that also default to message boxes, such as unsaved_edits. Watching for any modal QMessageBox covers them together and leaves the window running exactly as the program sets it up. A small class with a repeating QTimer does this: every 50 ms it looks at QApplication::activeModalWidget, and when that is a QMessageBox it prints the text, prints the informative text if there is any, and rejects the box. The timer still fires while a box is open, because a modal box runs its own event loop.

I prefer rejecting the box and remembering that it came up over calling QApplication::exit from the watcher. Rejecting lets the interrupted command unwind normally, and the timer code then decides what to do next. It also works for a box that opens while the window is being constructed, when QApplication::exec has not started and an exit request would be lost once it does. For that reason the watcher is created before the window.

The remembered flag is checked twice. The check straight after tb_loadClick matters because otherwise a failed load with a scene number set would also complain about a missing scene, which hides the real cause. The check just before the grab covers a box raised by the conversion or by the scene click. Both end with status 1, and the reason is already on stderr by then.

Some values need care because scripts may already pass them. An unset or empty variable means conversion today and keeps doing so, since qEnvironmentVariableIsEmpty is true for both. The value 0 also means conversion today, and a script could well use it as a default, so it stays accepted. Negative values currently fall into the conversion branch as well, but they name no scene and can only be a mistake, so they are refused together with text that is not a number.

The comment at the top describes 1 as meaning only that the picture cannot be written, so it has to list the new reasons, the status 2 and the meaning of 0. The watcher needs the QMessageBox header. Any modal box now makes the run fail, even one that is merely a warning. I accept that, because such a box blocks the run today anyway.

A test should run the tool on a path that does not exist and expect it to end by itself with 1, text on stderr and no PNG. It should also try a scene number one past the last, expecting 1, and "abc", expecting 2. The last existing scene, the value 0 and an unset variable should still give a picture and 0.

@@ -1,14 +1,19 @@
 // quorlix_screenshot LOG PNG: starts Quorlix's main window as the program
 // does, loads LOG as if it were chosen in the file dialog, converts it,
-// saves a picture of the window to PNG and quits with 0 (1 when the
-// picture cannot be written). tools/screenshot.sh runs it under Xvfb.
+// saves a picture of the window to PNG and quits with 0.
+// tools/screenshot.sh runs it under Xvfb.
 // With QUORLIX_SCREENSHOT_SCENE=K set, the picture shows the Scenes page
-// instead, scene K clicked (its lines selected on the Input page).
+// instead, scene K clicked (its lines selected on the Input page); 0 is
+// the same as not set.
+// It quits with 1, the reason on stderr, when the picture cannot be
+// written, when a message box comes up (the log cannot be loaded, say) or
+// when the log has no scene K; with 2 when it is called wrongly.
 #include <cstdio>
 #include <utility>
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,12 +41,46 @@
   QString log_;
 };
 
+// Nobody is there to answer a message box: prints its text, closes it and
+// remembers that one came up, so that the run fails instead of waiting.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen_ = true;
+    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    const QString more = box->informativeText();
+    if (!more.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(more));
+    box->reject();
+  }
+
+  QTimer timer_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: quorlix_screenshot LOG PNG\n");
     return 2;
+  }
+  int scene = 0;  // 0: the converted log
+  if (!qEnvironmentVariableIsEmpty("QUORLIX_SCREENSHOT_SCENE")) {
+    bool is_number = false;
+    scene = qEnvironmentVariableIntValue("QUORLIX_SCREENSHOT_SCENE", &is_number);
+    if (!is_number || scene < 0) {
+      std::fprintf(stderr, "QUORLIX_SCREENSHOT_SCENE must be the number of a scene\n");
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   // In the language the environment asks for, as the program is.
@@ -54,22 +93,36 @@
   LogDialogs dialogs(QString::fromLocal8Bit(argv[1]));
   quorlix::MainWindowServices services;
   services.file_dialogs = &dialogs;
+  MessageBoxWatch boxes;  // before the window, whose start may show one
   quorlix::MainWindow window(services);
   window.show();
   // Give the window system time to map and lay out the window first.
-  QTimer::singleShot(700, &window, [&window, png] {
+  QTimer::singleShot(700, &window, [&window, &boxes, png, scene] {
     window.tb_loadClick();
-    const int scene = qEnvironmentVariableIntValue("QUORLIX_SCREENSHOT_SCENE");
+    if (boxes.seen()) {
+      QApplication::exit(1);
+      return;
+    }
     if (scene > 0) {
       window.findChild<QTabWidget*>(QStringLiteral("time_tabs"))->setCurrentIndex(1);
       auto* scenes = window.findChild<QTreeView*>(QStringLiteral("scene_list"));
+      const int count = scenes->model()->rowCount();
+      if (scene > count) {
+        std::fprintf(stderr, "no scene %d: the log has %d\n", scene, count);
+        QApplication::exit(1);
+        return;
+      }
       const QModelIndex row = scenes->model()->index(scene - 1, 0);
       scenes->setCurrentIndex(row);
       emit scenes->clicked(row);
     } else {
       window.bt_convertClick();
     }
-    QTimer::singleShot(500, &window, [&window, png] {
+    QTimer::singleShot(500, &window, [&window, &boxes, png] {
+      if (boxes.seen()) {
+        QApplication::exit(1);
+        return;
+      }
       const bool saved = window.grab().save(png, "PNG");
       if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
       QApplication::exit(saved ? 0 : 1);
